When an OpenCL call fails with a status that OpenCL 1.0 does not name, the line on standard error says only "Unknown OpenCL error". A failed event wait (-14) and a missing platform (-1001) then read alike, and the code itself is lost. The failure message should give the name for the codes -13 to -19 and -64 to -72 from later OpenCL versions, and for the extension codes -1000 and -1001. For any other unnamed code it should show the number. What clGetErrorString returns must not change, nor may the messages for 1.0 codes.

status_ok is where a failing OpenCL call becomes something a person can read. It prints whatever clGetErrorString returns, followed by the function and the line. clGetErrorString sends every code below -63 or above 0 to the shared text "Unknown OpenCL error", and the gap from -13 to -29 inside the table gives the same text. For all of those codes the message drops the numeric status and puts nothing in its place, so the one fact a reader could look up is gone.

These codes are not exotic. The device grid passes the result of clWaitForEvents to status_ok, and from OpenCL 1.1 on that call may return -14 when an event in the wait list has failed. The code -1001 is what a platform query gives when the loader finds no installed driver, which is probably the first failure a new user meets. A driver newer than 1.0 can return either of them, whatever version the program was written for.

Take status_ok(-14, "clWaitForEvents", 200). Today it prints "OpenCL error Unknown OpenCL error for function clWaitForEvents on line 200". With the change it prints "OpenCL error CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST for function clWaitForEvents on line 200". The reader then knows that the wait itself was valid and that the command behind the event went wrong.

The obvious place for the new names would be clGetErrorString, but I leave its results alone. The header promises the OpenCL 1.0 name and the unknown text for any code that standard does not name, and the tests compare its results string by string. Callers may rely on that promise. The message is what lacks information, so the wider lookup belongs in status_ok, and the comment at the top of the file has to say that the two now differ.

I also do not stretch the table that is indexed by code + 63. Reaching -1001 that way would need more than nine hundred fillers, and even stopping at -72 would shift every index and every position that the static_assert lines check. A second, short list of code and name pairs suits sparse codes better. A linear search over 18 entries is cheap enough, because it runs only after a call has already failed.

The pairs hold plain numbers and not the CL_ macros. The installed CL/cl.h may be a 1.0 header, which does not define the later macros, and the extension codes are usually defined in other headers. Literal numbers build against any version. The price is that the compiler cannot compare my numbers with the header, so the list has to be written carefully and checked in other ways.

Two mistakes are easy to make in such a list: entering a code twice, and entering a code that the 1.0 table already names. A constexpr function can reject both at compile time, in the spirit of the checks that already guard the first table. It requires the codes to fall strictly from one entry to the next, and it requires every code from -63 upwards to be a filler in the 1.0 table. The falling order also catches a list with fewer entries than its declared size, because the zero-filled last entry would have code 0, which is not below the one before it.

Since the two tables cannot overlap, status_ok may ask the later list first and fall back to clGetErrorString when it gets a null pointer. A 1.0 code such as -46 is never found in the later list, so it still gets "CL_INVALID_KERNEL_NAME" and goes through the same format string as before. CL_SUCCESS returns true before either lookup, so success stays silent.

Some codes will still have no name, for example a driver's own -9999 or a stray positive value. For these the number is the only useful thing left, so the message adds it in parentheses. status_ok(-9999, "clFinish", 10) prints "OpenCL error Unknown OpenCL error for function clFinish on line 10" today and "OpenCL error Unknown OpenCL error (code -9999) for function clFinish on line 10" afterwards. I add the number only here, because a known name already identifies its code and the existing wording for named codes should stay as it is. The header describes the message as NAME, FUNCTION and LINE, and the number simply extends the NAME part in this one case.

Recognising the unnamed case needs no extra flag. Fillers and out-of-range codes both come back as the same constant pointer unknown, so comparing the pointer is enough. The comment on that constant says that both kinds of code read alike in a message, which stops being true, so it has to describe the new behaviour. The new code also uses std::size_t for its loop index, and I include <cstddef> for it directly.

A test should capture standard error and pin down four messages: -14 and -1001 with their names, -9999 with its number, and CL_INVALID_KERNEL_NAME with its present text unchanged. The codes -20 and -73 are worth adding, since they lie just past the two later runs and must show a number. Next to these, clGetErrorString(-14) and clGetErrorString(-1001) should still return "Unknown OpenCL error", so that nobody merges the two lookups by accident. The return value should be false for all of these failures.

@@ -1,9 +1,11 @@
-// The status names are those of the OpenCL 1.0 standard: 0 to -12 and
-// -30 to -63; -13 to -29 are unassigned there.
+// clGetErrorString gives the names of the OpenCL 1.0 standard: 0 to -12 and
+// -30 to -63; -13 to -29 are unassigned there. The message of status_ok also
+// knows the names that later versions and two extensions added.
 
 #include "opencl/opencl_status.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Shared by the gaps inside the table and by codes outside it, so both read alike in a message.
+// What clGetErrorString gives for the gaps inside the 1.0 table and for codes outside it. In the
+// message of status_ok the number of the code follows it.
 constexpr const char *unknown = "Unknown OpenCL error";
 
-// Indexed by code + 63.
+// The 1.0 names, indexed by code + 63.
 constexpr std::array<const char *, 64> status_names = {
     "CL_INVALID_GLOBAL_WORK_SIZE",      // -63
     "CL_INVALID_MIP_LEVEL",             // -62
@@ -78,13 +81,61 @@
 // not compile.
 static_assert(std::string_view(status_names[63]) == "CL_SUCCESS");
 
+struct LaterStatus {
+  cl_int code;
+  const char *name;
+};
+
+// Names that OpenCL 1.0 does not have, in falling order of the code. The codes are plain numbers,
+// since an older CL/cl.h does not define the macros.
+constexpr std::array<LaterStatus, 18> later_status_names = {{
+    {-13, "CL_MISALIGNED_SUB_BUFFER_OFFSET"},
+    {-14, "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST"},
+    {-15, "CL_COMPILE_PROGRAM_FAILURE"},
+    {-16, "CL_LINKER_NOT_AVAILABLE"},
+    {-17, "CL_LINK_PROGRAM_FAILURE"},
+    {-18, "CL_DEVICE_PARTITION_FAILED"},
+    {-19, "CL_KERNEL_ARG_INFO_NOT_AVAILABLE"},
+    {-64, "CL_INVALID_PROPERTY"},
+    {-65, "CL_INVALID_IMAGE_DESCRIPTOR"},
+    {-66, "CL_INVALID_COMPILER_OPTIONS"},
+    {-67, "CL_INVALID_LINKER_OPTIONS"},
+    {-68, "CL_INVALID_DEVICE_PARTITION_COUNT"},
+    {-69, "CL_INVALID_PIPE_SIZE"},
+    {-70, "CL_INVALID_DEVICE_QUEUE"},
+    {-71, "CL_INVALID_SPEC_ID"},
+    {-72, "CL_MAX_SIZE_RESTRICTION_EXCEEDED"},
+    {-1000, "CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR"},  // cl_khr_gl_sharing
+    {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},               // cl_khr_icd
+}};
+
+// True if no code occurs twice and none has a 1.0 name already. A list that is too short ends in
+// an entry with code 0, which breaks the falling order.
+constexpr bool later_names_fit() {
+  for (std::size_t i = 0; i < later_status_names.size(); ++i) {
+    const cl_int code = later_status_names[i].code;
+    if (i > 0 && code >= later_status_names[i - 1].code) return false;
+    if (code >= -63 && std::string_view(status_names[static_cast<std::size_t>(code + 63)]) != unknown) return false;
+  }
+  return true;
+}
+static_assert(later_names_fit());
+
+// Null for a code that is not in the later list.
+const char *later_status_name(cl_int status) {
+  for (const LaterStatus &later : later_status_names) {
+    if (later.code == status) return later.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result is a string literal: it is not null, needs no freeing and stays valid for the whole
 // run.
 const char *clGetErrorString(cl_int status) {
   // Has to come before the lookup, as it keeps the index within 0 to 63. Extension codes such as
-  // -1001 and positive values end here.
+  // -1001 and positive values end here, even where status_ok has a later name.
   if (status < -63 || status > 0) return unknown;
   // For example, -5 gives index 58, "CL_OUT_OF_RESOURCES".
   return status_names[static_cast<std::size_t>(status + 63)];
@@ -94,9 +145,17 @@
 // failure. QEL_CL_CHECK supplies it and turns a false result into a return of 0.
 bool status_ok(cl_int status, const char *function, int line) {
   if (status == CL_SUCCESS) return true;
+  const char *name = later_status_name(status);
+  if (name == nullptr) name = clGetErrorString(status);
   // The message carries no file name, so the function text is what tells apart equal line numbers
   // from different sources.
-  std::fprintf(stderr, "OpenCL error %s for function %s on line %i\n", clGetErrorString(status), function, line);
+  if (name == unknown) {
+    // Without a name, only the number tells one such code from another.
+    std::fprintf(stderr, "OpenCL error %s (code %i) for function %s on line %i\n", name, static_cast<int>(status),
+                 function, line);
+  } else {
+    std::fprintf(stderr, "OpenCL error %s for function %s on line %i\n", name, function, line);
+  }
   return false;
 }
 
